Three kinds of failure in the GTK shell pass without a word. A window icon that cannot be decoded just leaves the windows without an icon. A page request answered with 404 leaves an empty view. An allowed link that the system cannot open does nothing when clicked. Whoever runs the program should find one line on standard error, or on the shell's console, for each of these, saying what failed and as much of the cause as is known. The line for a link should not repeat its full address. Otherwise the program should carry on as it does now.

I start from the places where the shell learns that something went wrong and then drops the knowledge. There are three of them: the icon decoder, the handler that answers page requests, and the hand-over of external links to the system. In each one the program rightly keeps running, but nobody can find out afterwards why the icon is missing, the window is empty or the link is dead.

load_icon passes nullptr for the GError argument of gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and it returns a null pointer on every failure. It also returns null when png is empty, which is a legitimate configuration without an icon. create stores the result in icon_ either way, so it cannot tell a missing icon from a broken one. The return type has to separate the two cases, and Result already does that elsewhere in this code: a null pixbuf stays a success for an empty span, and every other way of ending up without a pixbuf becomes a failure with text.

I considered making create fail when the icon is unreadable, since it already returns a Result. That would turn a cosmetic defect into a program that does not start, which is a worse outcome than today's. So create reports the text through the console it is given and goes on with icon_ left null, as it is now after a failed decode. For example, if icon_png holds the three bytes "abc", the present code yields a null icon and silence. The new code yields the same null icon and one line that begins with "cannot load the window icon: " and ends with the text from gdk-pixbuf.

The control flow around the loader needs some care. gdk_pixbuf_loader_close runs with the error pointer only if the write succeeded, so at most one of the two calls sets the error, and GLib's rule against overwriting a set GError holds. The clean-up close in the else branch keeps its nullptr, because its outcome adds nothing to the first cause. A loader that closes cleanly but has no pixbuf sets no error, so the helper that takes the text out of a GError must accept null and give "unknown error" then. The same helper frees the error, which keeps both callers free of leaks.

serve_page has two reasons for having no file. Either is_own_page rejects the address, or pages_.find gives nothing, which by PageTable's contract means that the path is not in the table or its content does not decompress. Both end in a 404 with an empty body, and a window whose own page is affected simply stays blank. I keep the response exactly as it is and write the reason to console_, with the requested address, because a misspelt page name can only be recognised if the name appears. Take a request for /missing.html on our own host: today it gets a 404 and leaves no trace, while afterwards it gets the same 404 and a line saying that the page is not in the page table or does not decompress. I cannot narrow that down further here, since find returns only an optional.

For links, on_decide_policy calls g_app_info_launch_default_for_uri_async with a null callback, so GIO has nowhere to deliver the outcome. On a desktop without a mail program, clicking a mailto: link therefore does nothing at all. Passing a callback that calls g_app_info_launch_default_for_uri_finish is the way GIO offers to learn the result. The policy decision is still ignored and TRUE is still returned straight away, so the page notices no difference.

The callback runs later, from the main loop, and could run after the shell has been destroyed. For that reason I do not hand it a Window, the shell or the console, none of which it could be sure to find alive. It writes to stderr with std::fprintf and flushes, which needs no object of ours. The cost is that a console object supplied by a test does not capture this line, and I accept that in exchange for having no lifetime question.

I also keep the full link out of the message. A mailto: address can carry a recipient, a subject and a body, and none of that helps to explain a missing handler. The scheme does help, because it tells a missing mail program from a missing browser. So the only data the callback receives is a heap string with the text before the colon, which it takes into a unique_ptr first, so that it is freed on success and on failure alike.

A test for the icon can pass undecodable bytes in ShellConfig with a recording console, and check that create succeeds and that exactly one error line appears; an empty span must give none. For pages, fetching an unknown path should still yield status 404 and now one error line with that path, while a known page adds none. The link case depends on the handlers installed on the machine, so it is probably better checked by hand or with a controlled set of desktop files.

No header has to change: load_icon and the new callback are local to this source file, and the signatures of create and serve_page stay as they are. Callers such as the desktop shell and the benchmark compile as before. What they can notice is limited to the additional lines when one of these three things fails.

@@ -92,6 +92,28 @@
   g_free(text);
 }
 
+// The text of `error`, which is freed; "unknown error" where none was set.
+std::string take_error_text(GError* error) {
+  std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// The system's answer to a link handed to it. `data` is the link's scheme,
+// freed here: the rest of a link may be private (the text of a mail) and
+// stays out of the message. Goes straight to standard error, since the answer
+// may come after the shell and its console are gone.
+//
+// Thread safety: main thread (a GIO callback).
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> scheme(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  std::fprintf(stderr, "cannot open a %s: link: %s\n", scheme->c_str(),
+               take_error_text(error).c_str());
+  std::fflush(stderr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -104,8 +126,11 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // New windows never open inside the program; allowed links go to the
     // system's handler for them.
-    if (may_open_externally(uri))
-      g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (may_open_externally(uri)) {
+      auto* scheme = new std::string(uri.substr(0, uri.find(':')));
+      g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_link_launched,
+                                              scheme);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -225,19 +250,22 @@
   if (window->definition->label == "main") gtk_main_quit();
 }
 
-GdkPixbuf* load_icon(std::span<const unsigned char> png) {
-  if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
+// The decoded icon; null, and no failure, where `png` is empty.
+Result<GdkPixbuf*> load_icon(std::span<const unsigned char> png) {
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (png.empty()) return pixbuf;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return failure(take_error_text(error));
+  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf) g_object_ref(pixbuf);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+  if (!pixbuf) return failure(take_error_text(error));
   return pixbuf;
 }
 
@@ -312,7 +340,11 @@
   webkit_settings_set_hardware_acceleration_policy(shell->settings_,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  shell->icon_ = load_icon(shell->config_.icon_png);
+  // An icon that cannot be read is no reason not to start.
+  if (auto icon = load_icon(shell->config_.icon_png))
+    shell->icon_ = *icon;
+  else
+    console.err("cannot load the window icon: " + icon.error());
   return shell;
 }
 
@@ -447,9 +479,16 @@
 }
 
 void GtkShell::serve_page(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* requested = webkit_uri_scheme_request_get_uri(request);
+  const std::string uri = requested ? requested : "";
+  const bool own = is_own_page(uri);
   std::optional<ServedFile> file;
-  if (is_own_page(uri ? uri : "")) file = pages_.find(webkit_uri_scheme_request_get_path(request));
+  if (own) file = pages_.find(webkit_uri_scheme_request_get_path(request));
+  // The empty answer below leaves a blank view, which does not say why.
+  if (!file)
+    console_.err("cannot serve " + uri + ": " +
+                 (own ? "it is not in the page table or does not decompress"
+                      : "it is not an address of the program's own pages"));
 
   GBytes* bytes =
       file ? g_bytes_new(file->content.data(), file->content.size()) : g_bytes_new(nullptr, 0);
